The logging desktop in the portal test build repeats itself. The layout of a standard error line, with the time in front, is spelled out separately for raised errors, pixel reads and presses. Each logged call to the wrapped desktop or screen also sits in its own small closure that only forwards it.

Please state the line layout once and let the logged calls forward without that boilerplate, so that the layouts cannot drift apart and the overrides are easier to read. The text written to standard error, its order and the errors that reach the program must stay as they are.

The logging code in this build does two jobs, and both are written out by hand several times. The first job is producing a line on standard error. Three separate `std::fprintf` calls do that: one in the `catch` block of `Logged`, one in `CopyPixel` after a successful read, and one in `PressLeftButton` after a successful press. Each starts its format with `%lld`, passes `NowMs()` and ends with a newline. If somebody changes how the time is shown, they have to find all three, and a missed one gives a log whose lines no longer match each other.

The second job is forwarding a call to the wrapped object while watching for `EScreenError`. `Logged` takes a callable, so each override that uses it builds a lambda such as `[&] { return desktop_->CursorPos(); }` just to name one method. The lambda contributes nothing beyond the method and its arguments. The helper also has `decltype(call())` as its trailing return type, which makes a simple wrapper look more complicated than it is.

For the output I want one function, `WriteLine`, that takes the text of a line and writes it with the time before it and the newline after it. I considered giving it a printf-style format and variable arguments. Without formatting into a buffer first, that needs either two writes, one for the time and one for the rest, or a format string assembled at run time. Two writes could let output from another thread land in the middle of a line, and an assembled format hides the argument types from the compiler's checks. Taking a finished `std::string` keeps a single `std::fprintf` per line, as today.

The cost of that choice is that the pixel line has to be formatted before it is handed over. It needs `%06x`, so `CopyPixel` fills a local buffer with `std::snprintf`. The longest possible text has two coordinates of 11 characters each and a colour of 8 hexadecimal digits, which comes to 54 characters plus the terminator. A buffer of 64 therefore never truncates. The error line is simpler, because joining `what`, a colon with a space and `error.what()` is enough.

For the forwarding I let `Logged` take the object, a pointer to the method and the arguments, and make the call itself. A macro could also produce the name string from the method name and save one more repetition, but it would hide ordinary calls behind the preprocessor for a small gain. A call through a pointer to a virtual member function still dispatches to the object's dynamic type, so `&TDesktop::CursorPos` on `*desktop_` reaches the same override that `desktop_->CursorPos()` reaches. The methods wrapped here return by value or return nothing, so a plain `auto` return type covers them, including the `std::unique_ptr` that `GetScreenDC` moves out.

Take a successful read at X 10, Y 20 of a pure red pixel. A `TColorRef` keeps red in the low byte, so the value is 0x000000ff. The present code writes the time followed by `read 10,20: 0000ff (as a COLORREF)`. With the new code `std::snprintf` produces exactly that text and `WriteLine` puts the time and a space before it. `CopyPixel` then returns the same `read` value.

Now take a read that fails with an `EScreenError` whose message is `no frame`. Today the `catch` block writes the time followed by `CopyPixel: no frame`, and `throw;` passes the error on, so the read line is never reached. The new code builds `CopyPixel: no frame` and writes it the same way, and the bare `throw;` stays. That matters because `EScreenRefused` derives from `EScreenError`, and a copy thrown by the base type would lose the distinction between a refusal and any other failure.

The order of events in `PressLeftButton` also has to survive. The word `pressed` appears only after the wrapped call has returned, so a refused press gives an error line and no `pressed` line. Keeping the `WriteLine` call as a separate statement after `Logged` preserves that. `MouseButtonHeld` forwards directly without `Logged` today, and I leave it so, because wrapping it could write lines that do not appear now.

One small difference is internal: building a `std::string` for a line may allocate memory, which the direct `std::fprintf` calls did not ask for in this code. In a test build that already writes a line for each pixel it reads, I accept that. The only new header is `<string>`, since the helper now names `std::string` itself. The class constructors and the members that hold the wrapped objects need no change.

The end-to-end tests probably search this output for particular words, so the exact text is what a test should pin down. The useful checks are a successful read with its coordinates and six-digit colour, a failed call that logs its name and message and still raises the same error type, and a refused press that writes no `pressed` line. A negative coordinate is also worth including, because monitors can lie left of or above the layout's origin and `%d` has to keep printing the sign.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/Desktop.h"
@@ -21,12 +22,19 @@
       .count();
 }
 
-template <typename TCall>
-auto Logged(const char* what, TCall call) -> decltype(call()) {
+// Writes `text` to standard error as one line, with the time before it.
+void WriteLine(const std::string& text) {
+  std::fprintf(stderr, "%lld %s\n", NowMs(), text.c_str());
+}
+
+// Calls `method` of `object` with `args` and gives back what it returns. An EScreenError it
+// raises is written down after the call's name, `what`, and goes on to the caller.
+template <typename TObject, typename TMethod, typename... TArgs>
+auto Logged(const char* what, TObject& object, TMethod method, const TArgs&... args) {
   try {
-    return call();
+    return (object.*method)(args...);
   } catch (const EScreenError& error) {
-    std::fprintf(stderr, "%lld %s: %s\n", NowMs(), what, error.what());
+    WriteLine(std::string(what) + ": " + error.what());
     throw;
   }
 }
@@ -36,9 +44,11 @@
   explicit TLoggedScreenDC(std::unique_ptr<TScreenDC> dc) : dc_(std::move(dc)) {}
   // Every read is written down too (what a tick saw tells why it clicked or did not).
   TColorRef CopyPixel(TPoint at) override {
-    const TColorRef read = Logged("CopyPixel", [&] { return dc_->CopyPixel(at); });
-    std::fprintf(stderr, "%lld read %d,%d: %06x (as a COLORREF)\n", NowMs(), at.X, at.Y,
-                 static_cast<unsigned>(read));
+    const TColorRef read = Logged("CopyPixel", *dc_, &TScreenDC::CopyPixel, at);
+    char text[64];  // the longest such line takes 55, its end included
+    std::snprintf(text, sizeof(text), "read %d,%d: %06x (as a COLORREF)", at.X, at.Y,
+                  static_cast<unsigned>(read));
+    WriteLine(text);
     return read;
   }
 
@@ -49,22 +59,20 @@
 class TLoggedDesktop : public TDesktop {
  public:
   explicit TLoggedDesktop(std::unique_ptr<TDesktop> desktop) : desktop_(std::move(desktop)) {}
-  TPoint CursorPos() override {
-    return Logged("CursorPos", [&] { return desktop_->CursorPos(); });
-  }
+  TPoint CursorPos() override { return Logged("CursorPos", *desktop_, &TDesktop::CursorPos); }
   std::unique_ptr<TScreenDC> GetScreenDC() override {
     return std::make_unique<TLoggedScreenDC>(
-        Logged("GetScreenDC", [&] { return desktop_->GetScreenDC(); }));
+        Logged("GetScreenDC", *desktop_, &TDesktop::GetScreenDC));
   }
   void SetCursorPos(TPoint at) override {
-    Logged("SetCursorPos", [&] { desktop_->SetCursorPos(at); });
+    Logged("SetCursorPos", *desktop_, &TDesktop::SetCursorPos, at);
   }
   void PressLeftButton() override {
-    Logged("PressLeftButton", [&] { desktop_->PressLeftButton(); });
-    std::fprintf(stderr, "%lld pressed\n", NowMs());
+    Logged("PressLeftButton", *desktop_, &TDesktop::PressLeftButton);
+    WriteLine("pressed");
   }
   void ReleaseLeftButton() override {
-    Logged("ReleaseLeftButton", [&] { desktop_->ReleaseLeftButton(); });
+    Logged("ReleaseLeftButton", *desktop_, &TDesktop::ReleaseLeftButton);
   }
   bool MouseButtonHeld() override { return desktop_->MouseButtonHeld(); }
 
